The erase and write fixture misbehaves when a test connects more than once. After a Connect that failed, the next attempt through the fixture only runs Disconnect and returns false without trying the target. After one that succeeded, `connectFrames` also holds the frames that disconnected the earlier target.

The next attempt should really connect, and `connectFrames` should hold only the new Connect's frames. `Frames` should also wait, within a limit, for the box to take what the host has already written, so that a frame just sent is not missed and a check for silence can be trusted.

`ConnectWithGroupWizard` decides whether to disconnect first by looking at `box->settings.TargetConnected`. It then clicks once more with a scripted wizard and compares the outcome with `ConnectOutcome::Connected`. That is right for a fresh box and for a box with a connected target, but the presenter has a third state. After a Connect that stopped on an error, the button says "Disconnect", because the supply may still be on, and the next click only switches it off.

In that third state `TargetConnected` is presumably false, since no target was connected. The fixture therefore skips the disconnecting click, and its only click is used up as the Disconnect. `ClickConnect` returns `ConnectOutcome::Disconnected`, the comparison gives false, and the test is told that the connect failed although the wizard never ran. A test that provokes a failure and then checks recovery would blame the program for what the fixture did.

The second fault is in `Connect`. It clears the log and then calls `ConnectWithGroupWizard`, which may disconnect an earlier target before it connects the new one. Both clicks happen after `ClearLog`, so `connectFrames = Frames()` collects the frames of both. A test that compares the start of `connectFrames` with the connect sequence of the new group would find the Disconnect's frames in front of it.

For the first fault I rely on the outcome of the click instead of the settings. The outcome already tells me what the button did, so I click once, and if the result is `Disconnected` I click again. This covers a connected target and a failed Connect with the same rule, and the check of `TargetConnected` is no longer needed. I prefer this to reading the window's button text or adding another settings check, because either would repeat the presenter's own state in the fixture. There is at most one extra click, so a target that keeps refusing still gives false and cannot cause a loop.

For the second fault I need the moment between the two clicks' traffic. The scripted wizard provides it: a disconnecting click never runs the wizard, while a connecting click runs it before anything is sent, as the `NotStarted` outcome implies. So the file-local `ClickThroughWizard` takes an optional callback, which it calls from `choose` just before `ChooseGroup`. `Connect` uses that callback to clear the log. `ConnectWithGroupWizard` passes no callback, because a test that calls it directly may want to keep the log that it has built up. The `ClearLog` already in `Connect` stays, so old frames do not end up in `connectFrames` even if the wizard is never reached.

Clearing at the right moment is not quite enough, because the simulated box takes its input on a thread of its own. A frame that the host has written may not be in the log yet, and it could then arrive just after the clear. The same gap affects `Frames`, which reads `FramesReceived` at once: a call right after a send tick can miss the frame, and an `EXPECT_TRUE(Frames().empty())` can pass merely because it looked too early. `WaitUntilTaken` closes both gaps by calling the simulator's `WaitUntilAnswered` with a limit of 3000 ms before the log is cleared or read.

I choose `WaitUntilAnswered` and not `WaitUntilQuiet`, because the latter also waits for delayed replies and late pieces. A test that delays a reply and looks at the frames in the meantime should not be held up until that reply has left. An unplugged box takes nothing more, so the wait is skipped there and the log is read as it stands. If the wait does run out, `Frames` still returns what the log holds, and the test's own check decides.

Take a test that connects an RL78 target and then an RA4 target. Under the present lines the second `Connect` clears the log, clicks once to disconnect and once to connect, and `connectFrames` begins with the Disconnect's frames, probably the supply frame with code 0x30. Under the new lines the first click returns `Disconnected`, the second reaches the wizard, the log is emptied there, and `connectFrames` begins with the first frame sent after the wizard.

Now take a test where the first attempt fails and `ConnectWithGroupWizard(group::kRL78)` follows. At present its single click gives `Disconnected` and the function returns false. With the change that outcome leads to a second click, the wizard chooses the RL78 group, and the function returns true if the target answers properly. On a fresh box the first click already gives `Connected`, `Failed` or `NotStarted`, so there is no second click and the result is as before.

The signatures stay as they are, and the wizard that the test had set is put back after the last click, as today. A test should pin down two things: that a connect right after a failed one succeeds once the cause is gone, and that `connectFrames` from a second `Connect` equals those from a first `Connect` to the same kind of target on a fresh box. For `Frames`, a single `SendTick` followed directly by a look at the frame would cover the wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/target_groups.h"
 
@@ -23,25 +24,53 @@
     s.IDCode.fill(0xFF);  // the wizard's ID code when none is typed
 }
 
+// The longest wait for the box to take what the host wrote.
+constexpr int kTakenLimitMs = 3000;
+
+// Waits (bounded) until the box has taken every byte the host wrote, so that its log holds
+// those frames: it takes them on a thread of its own. A box that went away takes no more.
+void WaitUntilTaken(sim::PtySimulator& simulator) {
+    if (!simulator.Unplugged()) simulator.WaitUntilAnswered(kTakenLimitMs);
+}
+
+// Connects through the window's button with the wizard's choices for `group`, `runner` being
+// the wizard the presenter asks. `starting` is called when the wizard runs: after the frames
+// of a Disconnect that had to come first, before those of the Connect.
+bool ClickThroughWizard(MainPresenter& presenter, WizardRunner*& runner, uint8_t group,
+                        const std::function<void()>& starting = {}) {
+    ScriptedWizard groupWizard;
+    groupWizard.choose = [&starting, group](SessionSettings& settings) {
+        if (starting) starting();
+        ChooseGroup(settings, group);
+    };
+    WizardRunner* const testWizard = runner;
+    runner = &groupWizard;
+    ConnectOutcome outcome = presenter.ClickConnect();
+    // With a target connected, or after a Connect that failed, the button says "Disconnect"
+    // and the click ran that; the next one connects, as a user would.
+    if (outcome == ConnectOutcome::Disconnected) outcome = presenter.ClickConnect();
+    runner = testWizard;
+    return outcome == ConnectOutcome::Connected;
+}
+
 }  // namespace
 
 bool OperationFixture::ConnectWithGroupWizard(uint8_t group) {
-    // A target connected before is disconnected first, as a user would.
-    if (box->settings.TargetConnected) Presenter().ClickConnect();
-    ScriptedWizard groupWizard;
-    groupWizard.choose = [group](SessionSettings& settings) { ChooseGroup(settings, group); };
-    WizardRunner* const testWizard = wizardRunner;
-    wizardRunner = &groupWizard;
-    const bool connected = Presenter().ClickConnect() == ConnectOutcome::Connected;
-    wizardRunner = testWizard;
-    return connected;
+    return ClickThroughWizard(Presenter(), wizardRunner, group);
 }
 
 bool OperationFixture::Connect(const sim::TargetConfig& config) {
     target = std::make_shared<sim::FlashTarget>(config);
     simulator->WithBox([this](sim::Box& box) { box.AddTarget(target); });
     simulator->ClearLog();
-    const bool connected = ConnectWithGroupWizard(sim::GroupOf(config.kind));
+    // The frames that disconnect an earlier target are no part of this Connect: the log
+    // starts again when the wizard runs.
+    const auto startLog = [this] {
+        WaitUntilTaken(*simulator);
+        simulator->ClearLog();
+    };
+    const bool connected =
+        ClickThroughWizard(Presenter(), wizardRunner, sim::GroupOf(config.kind), startLog);
     EXPECT_TRUE(connected) << messages.Last();
     connectFrames = Frames();
     simulator->ClearLog();
@@ -75,6 +104,7 @@
 }
 
 std::vector<Bytes> OperationFixture::Frames(std::set<uint8_t> codes) {
+    WaitUntilTaken(*simulator);  // a frame just sent may not be in the log yet
     std::vector<Bytes> frames;
     for (const sim::Frame& f : simulator->FramesReceived()) {
         if (codes.empty() || codes.count(f.code)) frames.push_back(f.bytes);
